Translucent objects lose their translucency in three cases when CObj::DrawClip picks how to draw them. Translucent foliage with a hue, or under the mouse highlight, is copied opaque and without the colour. Any translucent object drawn grey becomes solid grey. Translucent blood art becomes solid when CensorBlood is on. In each case the object should take its colour and still let the background through as strongly as it does without that colour. Translucent foliage should also stay out of the circle of transparency in these cases, as it already does when plain. Other combinations should look as they do now.

The choice of span callback in CObj::DrawClip goes through a mode word m, built from the PartialHue, Foliage and Translucent tile flags plus 2 for a hue. callbackFor turns m into a callback with a switch over literal values, and whatever the switch does not list falls to CopyWords. The comment on that default names the values that land there, and two of them, 0x2000A and 0x6000A, carry both the translucent bit and the hue. For those two, the default discards everything the object asked for.

Take a foliage graphic with flags 0x20008 and no hue. m is 0x20008 and the callback is FaintSpan, which mixes about a quarter of the object with three quarters of the background. Give the same object hue 100 and m becomes 0x2000A, so the callback is CopyWords: SetSpanHue is called, but nothing reads that hue and the picture is written opaque in its own colours. The mouse highlight has the same effect, because onObj also makes hued true. Placement previews are meant to be drawn translucent, so a hued foliage preview probably runs into this as well.

The second loss is in the line that builds m. When grey is true, m starts from 0 instead of the tile flags, and the hue then makes it 2, which selects HueSpan. A translucent object with flags 0x8 therefore goes from TranslucentSpan to a solid grey picture. I read the 0 as a way to ignore PartialHue, since a grey object should be grey all over and not just in its grey pixels. That reason covers one of the three flags, yet the code clears all of them.

The third loss follows right after. When the object has no hue, CensorBlood is on and the art is blood, span is overwritten with CensorBloodSpan whatever m said. Blood art with the translucent flag is blended while the option is off and solid while it is on. The option is about colour, so it has no reason to change how much of the background shows.

All three share one cause: recolouring and blending are separate decisions, but the code replaces one with the other. The blitter headers already declare HueTranslucentSpan and PartialHueTranslucentSpan. They declare no faint callback with a hue and no censoring callback that blends. I could write new pixel arithmetic for the missing pairs, but that would duplicate the mixing formula in a file that otherwise only picks callbacks.

Instead I compose the existing callbacks. A small template takes a recolouring callback and a blending callback, runs the first from the source into a local buffer, then runs the second from that buffer into the target. HueSpan followed by FaintSpan gives hued foliage, PartialHueSpan followed by FaintSpan gives the partial hue version, and CensorBloodSpan followed by FaintSpan or TranslucentSpan covers blood. The result is still a plain function matching SpanCallback, so DrawClip can hand it on like any other.

The buffer holds 64 pixels and the template loops, so a run of 100 pixels is handled as 64 and then 36. The loop needs no upper limit on the length of a run, and a count of 0 does nothing. I zero the buffer because a recolouring callback may read its target pixel even when it does not use the value. The recolouring callbacks must be unkeyed, since a keyed one would leave old buffer contents where the source is 0. HueSpan, PartialHueSpan and CensorBloodSpan are all unkeyed.

I also replace the switch with tests on the bits. Adding two case labels would fix today's gap, but the default would still hide any combination someone forgets. With bits, faint is decided first, then translucent, then plain, and each step asks about hue and partial hue. The listed values keep their callbacks: 0x2 and 0x20002 still give HueSpan, 0x40008 still gives TranslucentSpan, 0x60002 still gives PartialHueSpan, and 0x20000 without a hue still gives CopyWords.

For grey I now clear only PartialHue from m. A translucent object with flags 0x8 gets m 0xA and HueTranslucentSpan, so a grey channel of 20 over a background channel of 4 comes out near 16 instead of 20. Flags 0x40008 also give 0xA, so the grey still covers every pixel. An opaque grey object ends at 0x2 or 0x20002, and both select HueSpan as before.

The circle of transparency needs a matching change. It is skipped today when span equals FaintSpan, and the composed callbacks are different functions, so that comparison would let hued, grey or censored faint foliage into the circle. I test the mode instead, through the same isFaint helper that callbackFor uses. Such foliage is then left out of the circle whatever its colour, where today the opaque fallback lets it in. Censored translucent blood that is not foliage can still go through the circle with a composed callback. TransCircle::Draw accepts any SpanCallback, but it still has to be checked that it does not treat particular callbacks specially.

One existing rule stays. For 0x4000A, PartialHueTranslucentSpan is declared to blend only the grey pixels and to copy the rest, and I do not alter that output here. For 0x6000A there is no such callback to preserve, and blending every pixel matches what FaintSpan does for 0x60008. A hued plant with a partial hue therefore stays as faint as its unhued twin.

Tests should draw one small art item over a known background and compare pixels. The important modes are 0x2000A and 0x6000A, a grey object with flags 0x8, 0x40008 and 0x20008, and censored blood with and without the translucent flag. For 0x2000A, a hued channel of 24 over a background channel of 8 should come out near 12, where the present code writes the unhued source pixel. One run longer than 64 pixels should cover the buffer boundary, and a faint hued object overlapping the circle should draw the same with UseCircleTrans on and off.

@@ -17,9 +17,15 @@
 #include "world/model/transcircle.h"
 #include "world/model/world_hooks.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kHighlightHueIndex = 53;
+// The bit of a blend mode that stands for a hue; its other bits are tile flags.
+constexpr uint32_t kHuedBit = 0x2;
+// How many pixels RecolourThenBlend recolours at a time.
+constexpr int kScratchPixels = 64;
 
 struct FoliageRange {
     int first;
@@ -66,23 +72,55 @@
     return false;
 }
 
+// Whether blend mode m is a faint one: translucent foliage, which shows more of the background than
+// other translucent objects do.
+bool isFaint(uint32_t m)
+{
+    constexpr uint32_t kBoth = TileFlag::Foliage | TileFlag::Translucent;
+    return (m & kBoth) == kBoth;
+}
+
+// The span callback that recolours the source pixels with one (unkeyed) callback and blends the
+// result into the target with another.
+template <SpanCallback Recolour, SpanCallback BlendIn>
+void RecolourThenBlend(uint16_t* target, const uint16_t* source, int count)
+{
+    uint16_t scratch[kScratchPixels] = {};  // cleared: a callback may read its target
+    while (count > 0) {
+        const int n = std::min(count, kScratchPixels);
+        Recolour(scratch, source, n);
+        BlendIn(target, scratch, n);
+        target += n;
+        source += n;
+        count -= n;
+    }
+}
+
 // The span callback of a draw by blend mode m (the tile flags' partial hue, foliage and translucent
-// bits, plus 2 for a hue).
+// bits, plus kHuedBit for a hue).
 SpanCallback callbackFor(uint32_t m)
 {
-    switch (m) {
-    case 0x2:
-    case 0x20002: return HueSpan;
-    case 0x8:
-    case 0x40008: return TranslucentSpan;
-    case 0xA: return HueTranslucentSpan;
-    case 0x20008:
-    case 0x60008: return FaintSpan;
-    case 0x40002:
-    case 0x60002: return PartialHueSpan;
-    case 0x4000A: return PartialHueTranslucentSpan;
-    default: return CopyWords;  // 0, 0x20000, 0x40000, 0x60000, 0x2000A, 0x6000A
-    }
+    const bool hued = (m & kHuedBit) != 0;
+    const bool partial = (m & TileFlag::PartialHue) != 0;
+    if (isFaint(m)) {
+        if (!hued) return FaintSpan;
+        if (partial) return RecolourThenBlend<PartialHueSpan, FaintSpan>;
+        return RecolourThenBlend<HueSpan, FaintSpan>;
+    }
+    if (m & TileFlag::Translucent) {
+        if (!hued) return TranslucentSpan;
+        return partial ? PartialHueTranslucentSpan : HueTranslucentSpan;
+    }
+    if (!hued) return CopyWords;
+    return partial ? PartialHueSpan : HueSpan;
+}
+
+// The same for censored blood, which has no hue.
+SpanCallback censoredCallbackFor(uint32_t m)
+{
+    if (isFaint(m)) return RecolourThenBlend<CensorBloodSpan, FaintSpan>;
+    if (m & TileFlag::Translucent) return RecolourThenBlend<CensorBloodSpan, TranslucentSpan>;
+    return CensorBloodSpan;
 }
 
 }  // namespace
@@ -126,14 +164,15 @@
     const uint16_t shownHue = grey ? kGreyHue : hue;
     const int hueIndex = HueManager::HueIndex(shownHue);
     const bool hued = hueIndex >= 0 || onObj;
-    uint32_t m = grey ? 0 : (flags & (TileFlag::PartialHue | TileFlag::Foliage | TileFlag::Translucent));
-    if (hued) m += 2;
-    SpanCallback span = callbackFor(m);
-    if (!hued && config().CensorBlood && IsBloodArt()) span = CensorBloodSpan;
+    uint32_t m = flags & (TileFlag::PartialHue | TileFlag::Foliage | TileFlag::Translucent);
+    if (grey) m &= ~TileFlag::PartialHue;  // grey covers every pixel, not the grey ones alone
+    if (hued) m |= kHuedBit;
+    const bool censored = !hued && config().CensorBlood && IsBloodArt();
+    const SpanCallback span = censored ? censoredCallbackFor(m) : callbackFor(m);
     if (hued) SetSpanHue(onObj ? kHighlightHueIndex : hueIndex);
 
     const TransCircle& circle = TransCircle::instance();
-    const bool throughCircle = config().UseCircleTrans && span != FaintSpan && circle.Covers(*this);
+    const bool throughCircle = config().UseCircleTrans && !isFaint(m) && circle.Covers(*this);
     const Rect b{x, y, right - DrawManager::scrollX, bottom - DrawManager::scrollY};
     const bool inside = b.left >= r.left && b.top >= r.top && b.right <= r.right && b.bottom <= r.bottom;
     auto draw = [&](int at, int yAt, bool mayBeUnclipped) {
